When XmlDocument::LoadFromData refuses a document for a document type declaration, an entity reference, too much nesting, too many elements or a second root, the message gives the rule but not the place. In a large drawing file that leaves the user searching by hand. These five messages should also state the line and column that the reader has reached and, when the refused item lies inside an element, the name of that element. The present wording should stay as the start of each message, with the place following it. What is accepted or refused must not change.

The loop in LoadFromData returns early in five cases: a DTD token, an EntityReference token, an element beyond MaxDepth, an element beyond MaxElements, and a second root. Each return passes a fixed sentence to Fail, which copies it into errorMessage and returns false. The sentence names the rule that was broken, and for an entity also its name, but nothing tells where in the input the reader was. The reader still has that information at the moment of the return, and afterwards it is lost, because reader is a local variable.

This matters because the text is what a caller has to go on. EntityXML.cpp hands its errorMessage to LoadFromFile, so the reason probably ends up in front of somebody with a drawing that does not open. "Nested deeper than 256 levels" does not help that person find the spot in a file with many thousands of elements. Line and column do help, and the name of the enclosing element is a useful second clue when a document is written on one long line.

I add a helper beside Fail, called FailAt, which takes the reader and the current node as well as the reason. It builds the place from lineNumber and columnNumber, adds the enclosing element when there is one, and hands the finished text to Fail. That keeps the handling of a null errorMessage in one function, and each return in the loop remains a single statement. Putting the position into each of the five sentences would repeat the same two arg calls five times and invite small differences in wording.

The place goes in parentheses behind the existing sentence. A caller or test that looks for the present wording inside the message, or at its start, still finds it. A comparison with the complete message would no longer match, so the tests that check these reasons need a look for that. I considered listing the full path from the root, but in the nesting case that would be 256 names in one message, which is worse to read than the position alone.

The value of current is right for this purpose at each return. In the StartElement case it is assigned to the new node only after the checks, so during the checks it still points to the parent of the refused element. For a document type declaration it is null, since no element is open yet, and for a second root it is null because the first root has closed. In those two cases the message has only line and column. The position itself is where the reader stands after reading the token, so for a long start tag it points behind the tag and not at its opening bracket. I say so in the comment on the helper.

Take an input whose first line is the XML declaration and whose second line is <!DOCTYPE a>. Today the message is "The XML document carries a document type declaration, which is not accepted". With the helper the same sentence is followed by a parenthesis that gives line 2 and the column reached there, with no element name.

Take 257 nested elements named a, all on one line. The 257th raises depth to 257, which is greater than MaxDepth, so the present message is "The XML document is nested deeper than 256 levels". The new message continues with line 1, the column, and inside the element "a", which is the 256th element. With 256 nested elements the comparison is still false, so the limit is unchanged, as is the one for MaxElements.

A test should pin down that the declaration case starts with the old sentence, mentions line 2 and names no element. For the nesting case, giving the 256th element a different name from the others shows that the parent is named and not the refused element. I would check the column only loosely, because its exact value is up to QXmlStreamReader. A call without errorMessage should still simply return false. Whether an undeclared entity arrives as an EntityReference token or as a parse error is decided by Qt, so a test for that case has to establish it first.

@@ -76,6 +76,18 @@
 bool Fail(QString* errorMessage, const QString& reason) {
     if (errorMessage) *errorMessage = reason;
     return false;
+}
+
+// Follows the reason with the place of the refusal: the line and column that the reader has reached,
+// which lie behind the refused token, and the element around it. The enclosing element is null outside
+// the root and is then left out.
+bool FailAt(QString* errorMessage, const QXmlStreamReader& reader, const XmlNode* enclosing,
+            const QString& reason) {
+    QString place =
+        QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    // Only the nearest element is named; a whole path could run to MaxDepth names.
+    if (enclosing) place += QStringLiteral(", inside the element \"%1\"").arg(enclosing->NodeName());
+    return Fail(errorMessage, reason + QStringLiteral(" (") + place + QStringLiteral(")"));
 }
 
 void WriteNode(QXmlStreamWriter& writer, const XmlNode& node) {
@@ -107,29 +119,35 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            return Fail(errorMessage,
-                        QStringLiteral("The XML document carries a document type declaration, which is not "
-                                       "accepted"));
+            return FailAt(errorMessage, reader, current,
+                          QStringLiteral("The XML document carries a document type declaration, which is not "
+                                         "accepted"));
         case QXmlStreamReader::EntityReference:
-            return Fail(errorMessage, QStringLiteral("The XML document refers to the entity \"%1\", which is "
-                                                     "not accepted")
-                                          .arg(reader.name().toString()));
+            return FailAt(errorMessage, reader, current,
+                          QStringLiteral("The XML document refers to the entity \"%1\", which is "
+                                         "not accepted")
+                              .arg(reader.name().toString()));
         case QXmlStreamReader::StartElement: {
             // The count includes the element being opened, so exactly MaxDepth levels still pass.
             // The limit also bounds the recursion of WriteNode on a loaded tree.
+            // The current node is still the parent here, so a refusal names the element that holds the
+            // refused one.
             if (++depth > MaxDepth)
-                return Fail(errorMessage,
-                            QStringLiteral("The XML document is nested deeper than %1 levels").arg(MaxDepth));
+                return FailAt(
+                    errorMessage, reader, current,
+                    QStringLiteral("The XML document is nested deeper than %1 levels").arg(MaxDepth));
             if (++elements > MaxElements)
-                return Fail(errorMessage,
-                            QStringLiteral("The XML document holds more than %1 elements").arg(MaxElements));
+                return FailAt(
+                    errorMessage, reader, current,
+                    QStringLiteral("The XML document holds more than %1 elements").arg(MaxElements));
             const QString name = reader.qualifiedName().toString();
             XmlNode* node;
             if (!current) {
                 // The current node is null both before the root opens and after it closes; an
                 // existing root marks the second case.
                 if (root)
-                    return Fail(errorMessage, QStringLiteral("The XML document has more than one root"));
+                    return FailAt(errorMessage, reader, current,
+                                  QStringLiteral("The XML document has more than one root"));
                 root = std::make_unique<XmlNode>(name);
                 node = root.get();
             } else {
